No import/export test presses Cancel in a file dialog itself, so a command that carried on after Cancel would go unnoticed. Cover Cancel in the export dialog and in both import dialogs: no further dialog, no message and no new file may follow.

The slots around this place cover Cancel at the unsaved changes prompt, which comes before any file dialog, and files that would be replaced. None of them is about a user who reaches a file dialog and closes it. `platform::FileChoice` reports that as an empty path, so the commands have to recognise it themselves. An import that missed it would go on with no source, and an export would go on with no target name.

There are three places to cancel: the export's save dialog, the import's open dialog, and the import's save dialog after a source has been chosen. I want one `ScriptedFiles` holding the four answers in order, rather than a data table, because the whole plan then fits in a few lines and the order of the modes does part of the checking. The export goes first, while the book is certainly open for editing. An import probably settles or closes the open book before it asks for a file, so I make no claim about the editor afterwards.

The request count separates the commands. After the export it must be 1, and after the first import it must be 2. The second import uses the last two answers, and `files.done()` confirms that none is left over and no extra dialog was asked for. Suppose the first import ignored the empty path and asked where to save: the next planned answer is for `FileMode::Open`, so that save request fails the test. Today the same fault would pass through these slots without any check on it.

An empty `ScriptedMessages` makes any message a failure. The folder listing includes hidden entries, so a stray temporary file shows up as well as a finished book or export. It compares names, not contents, which is enough for the claim that no new file appears. The book is unchanged when the commands start, so no save prompt is due. Only the test changes, and the program should already behave this way.

@@ -78,6 +78,7 @@
     void quizMenuKeepsItsItems();
     void importOpensNewBookInEditor();
     void cancelAtUnsavedChangesAsksNoFile();
+    void cancelAtFileDialogWritesNothing();
     void nothingReplacedUnasked_data();
     void nothingReplacedUnasked();
     void importReportsFirstTwentyProblems();
@@ -165,6 +166,31 @@
     VERIFY_DONE(script);
     QVERIFY(files.done() && files.requests().isEmpty());
     QVERIFY(control(w, "picedit")->isVisibleTo(&w) && modquiz::state().qbchanged);
+}
+
+// Cancel in a file dialog ends the command there: no further dialog, no message, no new file.
+void tst_importexport::cancelAtFileDialogWritesNothing()
+{
+    TestEnvironment env;
+    frmquiz w;
+    w.Form_Load({});
+    edit(env, w, QStringLiteral("book.Q"));
+    const platform::FileChoice source = choice(threejson(env), Format::Json);
+    const platform::FileChoice cancelled{}; // an empty path means Cancel
+    const QStringList before = QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+    // One answer for the export, one for the first import, two for the second.
+    ScriptedFiles files({{FileMode::Save, cancelled},
+                         {FileMode::Open, cancelled},
+                         {FileMode::Open, source},
+                         {FileMode::Save, cancelled}});
+    const ScriptedMessages none;
+    w.mnuquizexport_Click();
+    QCOMPARE(files.requests().size(), 1);
+    w.mnuquizimport_Click();
+    QCOMPARE(files.requests().size(), 2);
+    w.mnuquizimport_Click();
+    QVERIFY(files.done());
+    QCOMPARE(QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
 void tst_importexport::nothingReplacedUnasked_data()
